Temporary names that are handed out but never opened stay in the registry, and two operations get slower as they pile up. Once the limit on open descriptors is reached, each new name triggers a search through all remembered names for the oldest open descriptor. Forgetting the names inside a folder also examines every name, wherever it lies. Both happen while the mutex is held, so other threads wait. Neither operation should have to walk through unrelated names. Which names are found, which are forgotten and which descriptor is given up first must stay as they are.

The registry today is one `std::unordered_map` from path to `Entry`, with a count of open descriptors in `held` and a counter in `next` that stamps each entry with its `order`. Entries leave the map through `Remove`. When `ReleaseOldest` closes a descriptor, the entry stays behind with only its identity. A program that creates many temporary names without opening them therefore builds up entries that no longer hold a descriptor, and nothing in the eviction path makes the map smaller.

That matters because `ReleaseOldest` walks the complete map to find the open entry with the lowest `order`. `Remember` calls it whenever `registry.held >= kMaxHeld`. Once the limit is reached, and as long as no descriptor is given back, each new name pays for a walk over all the earlier ones. Creating n such names costs a number of steps that grows with the square of n, and all of them run under the registry mutex.

`ForgetInside` has the same weakness from another side. It calls `IsInside` on every key, because a hash map says nothing about which paths share a folder. SystemIO.cpp calls it with a native path, probably whenever a folder is removed, so removing many small folders repeats the full walk even if none of them contains a remembered name.

Take 1000 names that are remembered and never opened. Their `order` values run from 0 to 999, and the 64 open descriptors belong to 936 through 999. The next `Remember` visits all 1000 entries to learn that 936 is the oldest open one. With a list of the open entries kept in the order they arrived, that entry is simply the first element, and the other 999 are not touched.

For eviction I therefore want two lists. `open` contains the entries with an open descriptor, oldest first, and `closed` contains those that have only their identity left. New entries are always appended to `open` under the mutex, so the position in the list says exactly what `order` said. `open.size()` replaces the separate `held` count, which leaves one less number to keep in step. With `order` gone, `Entry` would have the same two members as `Created`, so the lists can store `Created` directly.

I considered a second map from `order` to the entry instead. It would work, but `Remember` would then insert into two maps that both allocate, and a failure in the second insertion would leave an open descriptor that the limit does not count. With a list, the node can be built first and the name inserted next. The node then joins `open` through `splice`, which cannot throw. If an allocation fails before that point, the local list closes the new descriptor and no name points at a missing entry.

List iterators also remain valid when an element is spliced into another list. The name map can therefore store an iterator, and `ReleaseOldest` can move an entry from `open` to `closed` without looking up its name. `Remove` has to erase from the list that really owns the element, and `IsOpen()` tells it which one that is. It must ask before moving the descriptor out, because a moved-from `HeldFile` gets -1 and would always appear closed.

For folders, the names need an order in which everything below one folder is adjacent. Plain byte order would be enough on a platform with one separator, but `IsInside` accepts either separator on Windows. The order therefore treats both separators as `kPathSeparator`. Names that differ only in their separators must still be separate keys, since lookups today compare the exact string. When two names are equal apart from separators, the plain string comparison decides.

With that order, `equal_range` can find the block directly through a key that stands for the contents of a folder. The comparison puts a path before the block, inside it or after it, and `Inside` trims trailing separators just as `IsInside` does. The key keeps only a `std::string_view` into the caller's string, so the `noexcept` function `ForgetInside` does not need to allocate a search prefix. The view is used only during that one call, while `folder` is alive.

Consider the names `/tmp/a`, `/tmp/b/x` and `/tmpx/c` with the folder `/tmp/`. Today all three go through `IsInside`: the first two pass, and the third fails because index 4 is `x` and not a separator. In the new order the folder is trimmed to `/tmp`, the first two names compare as inside, and `/tmpx/c` sorts after them because `x` is greater than `/`. The range contains exactly the first two names.

A few boundaries need the same answer as before. The path `/tmp/` is not inside `/tmp`, because today's size check rejects it, so the comparison places it just before the contents. A double separator such as `/tmp//a` still counts as inside. An empty folder and `/` both trim to length 0, and both match any path that starts with a separator and has at least one more character, as they do now.

I also thought about moving the closing of descriptors outside the mutex, which would shorten the time it is held even more. I decide against it. The header says that a held file cannot leave its folder on Windows until it is closed. If an evicted descriptor were closed after unlocking, another thread could finish `ForgetInside` and try to remove the folder while that file is still open. Eviction and `ForgetInside` therefore keep closing under the lock, as they do today.

The cost is that finding a single name becomes logarithmic instead of constant on average, with a string comparison at each step. For 1000 names that is about ten comparisons, which I accept in return for dropping two full walks. Finding a folder's block is logarithmic too, and after that the work depends only on the names that are really removed. No signature changes, so the callers in FileStream.cpp and SystemIO.cpp need nothing.

A test should remember 65 names and check that `Take` on the first returns its identity with a closed descriptor, while the second is still open. Reusing a name should give it the newest position, not its former one. For folders, a test should cover a sibling such as `/tmpx/c`, trailing separators, a nested file and a folder without remembered names. On Windows it should also mix both separators and confirm that `Take` still tells such spellings apart.

@@ -2,16 +2,18 @@
  * Keeps a registry of files created under temporary names, each held open until its name is
  * opened. Remember records a file's identity and takes its descriptor. Take removes the entry and
  * hands back the identity and descriptor for comparison, while Forget and ForgetInside just drop
- * entries. One mutex guards the map and the count of open descriptors. Past kMaxHeld open
- * descriptors, the oldest entry's descriptor is closed first.
+ * entries. One mutex guards the names and their entries. Past kMaxHeld open descriptors, the
+ * oldest entry's descriptor is closed first. Names are sorted, so those in one folder are adjacent.
  */
 #include "TempFiles.h"
 
 #include <sys/stat.h>
 
+#include <list>
+#include <map>
 #include <mutex>
 #include <new>
-#include <unordered_map>
+#include <string_view>
 #include <utility>
 
 #include "PathSeparators.h"
@@ -41,18 +43,55 @@
 // opened cannot use up the process's descriptors.
 constexpr size_t kMaxHeld = 64;
 
-struct Entry {
-  Identity identity;
-  HeldFile held;
-  uint64_t order;  // when it was remembered, oldest lowest
+// Makes both separators compare alike.
+char Fold(char c) noexcept { return IsPathSeparator(c) ? kPathSeparator : c; }
+
+// Search key for all paths below `folder`, which is kept without trailing separators.
+struct Inside {
+  explicit Inside(const std::string& path) noexcept : folder(path) {
+    while (!folder.empty() && IsPathSeparator(folder.back())) folder.remove_suffix(1);
+  }
+  std::string_view folder;
 };
+
+// Sorts names so that those below one folder are adjacent, whichever separators they use.
+struct PathOrder {
+  using is_transparent = void;
+
+  bool operator()(const std::string& left, const std::string& right) const noexcept {
+    for (size_t i = 0; i < left.size() && i < right.size(); ++i) {
+      if (Fold(left[i]) != Fold(right[i])) return Fold(left[i]) < Fold(right[i]);
+    }
+    if (left.size() != right.size()) return left.size() < right.size();
+    // Names that differ only in their separators are still different names.
+    return left < right;
+  }
+  bool operator()(const std::string& path, const Inside& inside) const noexcept { return Locate(path, inside) < 0; }
+  bool operator()(const Inside& inside, const std::string& path) const noexcept { return Locate(path, inside) > 0; }
+
+  // Zero when `path` is inside, negative when it sorts before the contents, positive when after.
+  static int Locate(const std::string& path, const Inside& inside) noexcept {
+    const size_t length = inside.folder.size();
+    for (size_t i = 0; i <= length; ++i) {
+      if (i == path.size()) return -1;
+      const char own = Fold(path[i]);
+      const char wanted = i < length ? Fold(inside.folder[i]) : kPathSeparator;
+      if (own != wanted) return own < wanted ? -1 : 1;
+    }
+    // "/tmp/" is not inside "/tmp"; it sorts just before the contents.
+    return path.size() == length + 1 ? -1 : 0;
+  }
+};
+
+using Entries = std::list<Created>;
+// List iterators stay valid when an entry is spliced from one list to the other.
+using Names = std::map<std::string, Entries::iterator, PathOrder>;
 
 struct Registry {
   std::mutex mutex;
-  std::unordered_map<std::string, Entry> created;
-  size_t held = 0;  // entries whose descriptor is still open
-  // Each new entry takes this counter's value as its order, then the counter is raised.
-  uint64_t next = 0;
+  Names created;
+  Entries open;    // entries whose descriptor is still open, oldest first
+  Entries closed;  // entries with only their identity left
 };
 
 // Never destroyed: files may be deleted from other static destructors at
@@ -65,44 +104,25 @@
   return *registry;
 }
 
-using Iterator = std::unordered_map<std::string, Entry>::iterator;
-
-// `held` is lowered only for an open descriptor, so it keeps counting open ones. The descriptor
-// moves into the result, so the caller decides when it closes.
-Created Remove(Registry& registry, Iterator entry) noexcept {
-  if (entry->second.held.IsOpen()) --registry.held;
-  Created created{entry->second.identity, std::move(entry->second.held)};
-  registry.created.erase(entry);
+// The owning list is chosen before the descriptor moves into the result, which leaves the entry
+// looking closed. The caller decides when the descriptor closes.
+Created Remove(Registry& registry, Names::iterator name) noexcept {
+  const Entries::iterator entry = name->second;
+  Entries& owner = entry->held.IsOpen() ? registry.open : registry.closed;
+  Created created = std::move(*entry);
+  owner.erase(entry);
+  registry.created.erase(name);
   return created;
 }
 
-// Scans for the open entry with the lowest order. That entry keeps its identity but loses its
-// descriptor. Nothing happens when no descriptor is open.
+// The oldest open entry keeps its identity but loses its descriptor. Nothing happens when no
+// descriptor is open.
 void ReleaseOldest(Registry& registry) noexcept {
-  auto oldest = registry.created.end();
-  for (auto it = registry.created.begin(); it != registry.created.end(); ++it) {
-    if (it->second.held.IsOpen() && (oldest == registry.created.end() || it->second.order < oldest->second.order)) {
-      oldest = it;
-    }
-  }
-  if (oldest == registry.created.end()) return;
+  if (registry.open.empty()) return;
+  const auto oldest = registry.open.begin();
   // The move assignment closes the old descriptor.
-  oldest->second.held = HeldFile(-1);
-  --registry.held;
-}
-
-// Whether `path` lies below `folder`, whichever separators either uses.
-bool IsInside(const std::string& path, const std::string& folder) noexcept {
-  // Trailing separators are trimmed, so "/tmp/" and "/tmp" both give a length of 4. Then "/tmp/a"
-  // passes (size 6 > 5, and a separator at index 4), "/tmp/" fails the size check, and "/tmpx/a"
-  // fails the separator check.
-  size_t length = folder.size();
-  while (length > 0 && IsPathSeparator(folder[length - 1])) --length;
-  if (path.size() <= length + 1 || !IsPathSeparator(path[length])) return false;
-  for (size_t i = 0; i < length; ++i) {
-    if (path[i] != folder[i] && !(IsPathSeparator(path[i]) && IsPathSeparator(folder[i]))) return false;
-  }
-  return true;
+  oldest->held = HeldFile(-1);
+  registry.closed.splice(registry.closed.end(), registry.open, oldest);
 }
 
 }  // namespace
@@ -150,9 +170,12 @@
     Remove(registry, previous);
   }
   // Checked before inserting, so at most kMaxHeld descriptors stay open afterwards.
-  if (registry.held >= kMaxHeld) ReleaseOldest(registry);
-  registry.created.emplace(path, Entry{identity, std::move(held), registry.next++});
-  ++registry.held;
+  if (registry.open.size() >= kMaxHeld) ReleaseOldest(registry);
+  // Splicing cannot throw, so a failed allocation leaves neither a name nor an entry behind.
+  Entries added;
+  added.push_back(Created{identity, std::move(held)});
+  registry.created.emplace(path, added.begin());
+  registry.open.splice(registry.open.end(), added);
   return true;
 }
 
@@ -167,13 +190,9 @@
 void ForgetInside(const std::string& folder) noexcept {
   Registry& registry = GetRegistry();
   std::lock_guard lock(registry.mutex);
-  for (auto it = registry.created.begin(); it != registry.created.end();) {
-    // `it++` moves on before erase invalidates the removed entry.
-    if (IsInside(it->first, folder))
-      Remove(registry, it++);
-    else
-      ++it;
-  }
+  auto [it, last] = registry.created.equal_range(Inside(folder));
+  // `it++` moves on before erase invalidates the removed entry.
+  while (it != last) Remove(registry, it++);
 }
 
 void Forget(const std::string& path) noexcept {
